A save can pass its commit point although its files cannot be moved into the show folder, for example because a part's folder is write-protected or lies on another file system. The moves then stop partway: the show holds a mix of old and new files, and finishing the save fails again until someone clears the obstacle. Such a save should be turned down before it is committed, with an error that names the file and the system's reason. A save that is already committed and meets such an obstacle should fail before its first file is moved.

The comment in `commit` says that a save whose files could not be put in place is not committed, but the check behind it covers only part of that. `checkPlaces` compares the kind of entry found at each place, a file or a folder, with the kind a save expects there. A plain folder that nobody may write to passes this check, and so does a plain folder that is a mount point.

The obstacle therefore shows only in `finish`, where `std::rename` is tried file by file. By then the staging folder has already become the committed folder, so the save can no longer be dropped. The files ahead of the blocked one have been moved over the old ones, and the loop throws at the first failure. The show is left half old and half new, which is the state a commit point is meant to prevent.

It also does not heal by itself. `commit` calls `finish` first whenever a committed folder exists, and `recover` exists to finish such a save too, so later attempts meet the same blocked folder. The show code calls `recover` itself, so a user probably gets this error whenever the show is opened for work or saved again.

Take a show in `/shows/demo` with staged files `part1/0.bin`, `part2/0.bin` and `show.index`, where `part2` has mode 0555 and the process is not root. Today the staging folder is renamed, `part1/0.bin` is replaced, and `part2/0.bin` fails with "The last save of /shows/demo is not finished: part2/0.bin could not be put in place (Permission denied)". `part1` is now new, while `part2` and the index are old. With the new check, `commit` throws "Unable to commit the save of /shows/demo: part2/0.bin could not be put in place (Permission denied)" before its rename. The old show is whole, and the staged files are still in the staging folder, where they can be dropped.

The check asks in advance what the rename would ask. A rename within one file system needs write and search permission on the source folder and on the target folder, and both must be on the same device. So `moveError` compares `st_dev` of the two folders and calls `access` with `W_OK | X_OK` on each. It returns an errno value, `EXDEV` for the device case, so the reason in the message is the same system text that a failing rename gives. I compare folders and not the files themselves, because the rename works on the folder entries and the old file's own permissions do not matter to it.

A part that is new in this save has no folder in the show yet. `finish` makes it with `mkpath`, which needs write permission on the folder above. `checkMoves` therefore looks at the parent when the target folder does not exist. If `part3` is new and `/shows/demo` is writable, the check passes and the folder is made as before.

Falling back to a copy when the devices differ would be another way, but a copy is not a single step. A crash in the middle could leave a truncated file in place of a good one, and it would not help with a write-protected folder at all. Moving the finished files back after a failure does not work either, since the old files have already been replaced.

`finish` needs the same check before its loop, because a folder can become write-protected between the commit and a later recovery. In the example, a recovery then fails with the same "is not finished" text as today, but `part1/0.bin` stays in the committed folder with the rest. Once the permissions are put right, the next attempt can finish the save. Both throws in `finish` take their text from one string, so they cannot drift apart. The throw inside the loop has to stay: an immutable file, a bind mount of the same device or a change made after the check can still stop a rename.

I do not put the new check into `checkPlaces`, because `checkRecovery` calls that too. `checkRecovery` moves nothing and answers whether a committed save is waiting, and that answer is useful for a show that can only be read. Refusing there for lack of write permission would turn away callers that get an answer today, so the comment on `checkPlaces` should say where the line is drawn.

A test should stage files for two parts, take write permission from the second part's folder, and expect `commit` to throw with the second file's name, no committed folder and the first part unchanged. A second test should let a save die through the step hook, protect the folder of a file not yet moved, and expect `recover` to throw without moving anything further and to succeed after the permission is restored. Both have to be skipped for root, for whom `access` normally grants writing regardless of the mode. The device case needs a second file system, so it is probably left to a manual check.

@@ -28,6 +28,38 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The error that renaming a file from one folder into another would meet, as far as it shows
+// without trying; 0 when none does.
+int moveError(const QString &from, const QString &to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0
+        || ::stat(QFile::encodeName(to).constData(), &target) != 0)
+        return errno;
+    if (source.st_dev != target.st_dev)
+        return EXDEV;
+    if (::access(QFile::encodeName(from).constData(), W_OK | X_OK) != 0
+        || ::access(QFile::encodeName(to).constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Fails at the first file of a working folder that could not be moved to its place. The
+// message takes the show folder, the file and the reason.
+void checkMoves(const QDir &show, const QString &workingPath, const QStringList &files, const QString &message)
+{
+    const QDir working(workingPath);
+    for (const QString &file : files) {
+        const QString targetFolder = QFileInfo(show.filePath(file)).path();
+        // A folder that is not there yet will be made in the one above it.
+        const QString existing = QFileInfo::exists(targetFolder) ? targetFolder : QFileInfo(targetFolder).path();
+        const int error = moveError(QFileInfo(working.filePath(file)).path(), existing);
+        if (error != 0)
+            fail(message.arg(show.path(), file, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 } // namespace
@@ -106,6 +138,8 @@
 }
 
 // The places the files go to in the show folder: a file or nothing, in a folder or nothing.
+// Whether the files can be moved there is left to checkMoves(), so that checkRecovery() still
+// answers for a show folder that can only be read.
 void FolderCommit::checkPlaces(const QStringList &files) const
 {
     for (const QString &file : files) {
@@ -207,7 +241,10 @@
     if (entryAt(committedPath()) != Entry::Missing)
         finish(hook);
     // A save whose files could not be put in place is not committed.
-    checkPlaces(partFiles(m_stagingName));
+    const QStringList files = partFiles(m_stagingName);
+    checkPlaces(files);
+    checkMoves(m_folder, stagingPath(), files,
+               QStringLiteral("Unable to commit the save of %1: %2 could not be put in place (%3)"));
     if (std::rename(QFile::encodeName(stagingPath()).constData(), QFile::encodeName(committedPath()).constData()) != 0)
         fail(QStringLiteral("Unable to commit the save of %1: %2")
                  .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(errno))));
@@ -217,9 +254,13 @@
 
 void FolderCommit::finish(const StepHook &hook) const
 {
-    // Everything is checked before the first move, so that a refused folder stays as it was.
+    // Everything is checked before the first move, so that a refused folder, or one that cannot
+    // be written, stays as it was.
+    const QString unfinished =
+        QStringLiteral("The last save of %1 is not finished: %2 could not be put in place (%3)");
     const QStringList files = partFiles(m_committedName);
     checkPlaces(files);
+    checkMoves(m_folder, committedPath(), files, unfinished);
     const QDir committed(committedPath());
     QStringList touched{m_folder.path()};
     uint32_t step = 0;
@@ -229,8 +270,7 @@
         if (!QDir().mkpath(targetFolder)
             || std::rename(QFile::encodeName(committed.filePath(file)).constData(),
                            QFile::encodeName(target).constData()) != 0)
-            fail(QStringLiteral("The last save of %1 is not finished: %2 could not be put in place (%3)")
-                     .arg(m_folder.path(), file, QString::fromLocal8Bit(std::strerror(errno))));
+            fail(unfinished.arg(m_folder.path(), file, QString::fromLocal8Bit(std::strerror(errno))));
         if (!touched.contains(targetFolder))
             touched << targetFolder;
         if (hook)
